Values the clerk cannot see in the 添加待减员职工 dialog affect what happens when it is confirmed. The insurance type box is hidden, yet confirming replaces the insurance type code the caller passed in with an empty one. The month boxes show only year and month, yet the range check compares whole dates. It can therefore refuse a range whose two boxes show the same month, if the end box holds an earlier day. The caller's insurance type should come back unchanged after OK, and the range should be judged by the months shown.

Two separate lines let invisible state decide the outcome of OK. In Prefill, ChooseCode is called on cbbXzlx with input.xzlxDm. In btnOKClick, the Date() values of dtFkssqz and dtFkssqq are compared directly. In both cases the clerk has no way to see, let alone correct, what goes wrong.

I take the insurance type first, because it fails for any code a caller passes. FormCreate clears the Items of cbbXzlx, adds kRefundChoose and selects index 0, so the box holds one entry that stands for no choice. ChooseCode is documented to return false and keep the current choice when the box has no entry for the code. Prefill ignores that result, so the code is dropped without a sign.

The loss then reaches the caller. Chosen fills xzlxDm from velquor::Chosen(*cbbXzlx), which is the empty code while "请选择" is selected, and ShowTjdjyzg assigns the whole result to input after OK. Suppose the caller passes xzlxDm as "110". Prefill leaves index 0 selected, Chosen returns "" and the caller's "110" is overwritten. On cancel the "110" survives, so pressing OK is what destroys it.

The box is hidden, so the dialog cannot expect the clerk to supply the type. The right outcome is that the code passes through. The simplest way is to give the box an entry for the code it is handed. FillCombo with a single ComboEntry and withChoose set produces "请选择" followed by that entry and selects entry 0, so a ChooseCode call must follow to select the real one. With "110" the box then has the code to select, and Chosen returns "110".

I use the code as the display text as well. The caller hands over only a code, and DjyzgInput has no field for a name. Since nobody sees the box, a proper label would gain nothing, and loading a code table just to find one would add a dependency for no visible benefit.

An empty code needs its own path. FillCombo puts "请选择" first only when there are entries, so an empty list would leave the box without that item. I keep the present three steps for that case: clear the Items, add kRefundChoose, select index 0. FormCreate can share the same helper by passing an empty string, and the box starts out as it does today. It also means that a Prefill with an empty code after one with a real code returns the box to "请选择" instead of leaving the earlier code selected.

An alternative is to leave the box alone and restore xzlxDm in ShowTjdjyzg after Chosen returns. That would repair that one function, but Prefill followed by Chosen on the dialog itself would still lose the code, and those two members are public. Storing the code in a new member would need a change to the class declaration. Putting it in the existing box keeps Chosen as the single place that reads the result.

The second problem is the range check. The boxes are formatted "yyyy-mm", but Date() returns a full date and the condition compares it as such. If the start box holds 2024-04-15 and the end box holds 2024-04-01, both show 2024-04. The end is still smaller, so the clerk gets the warning that the start must not be later than the end, about two identical months.

How often a box holds a day other than the first depends on the date control. The calendar model documents that at month level it changes its date only when the month differs, and that it then moves to the first day. A date whose month does not change can therefore keep its day. Whether the two boxes reach the combination above in ordinary use still has to be checked against the control, but the check should not rely on it. A rule about months should give the same answer whatever the days are.

EditedMonth already produces the month text used to build start and end, so I compare those texts. A four-digit year followed by a two-digit month sorts as text in calendar order, which makes a plain string comparison enough. For the example above both sides are "2024-04", neither is smaller, and the range is accepted. For a start in 2024-05 and an end in 2024-04, "2024-04" is smaller than "2024-05", and the warning appears with the same text as before.

The check now also agrees with what is returned. Chosen turns the start month into its first day and the end month into its last day, so two boxes at 2024-04 become 2024-04-01 and 2024-04-30, which is a valid range. Until now the check could refuse a pair of boxes from which Chosen would have built a perfectly good result.

I could instead normalise the dates on the way in, so that each box always holds the first of its month. That would need care at each SetDate call, and it would still depend on what the control does when a month is picked. Comparing months at the point of the decision covers every source of the date at once and leaves the dates in the boxes untouched.

The effect on callers is limited. The dialog is opened through ShowTjdjyzg from the employee page of the refund application, and a caller that passes an empty insurance type still gets an empty one back. A caller that passes a code now gets it back after OK instead of "", which is the difference being asked for. The comments at the top, in Chosen and above ShowTjdjyzg should say that this type passes through, because it is not obvious from a box nobody can see.

A test should prefill with a non-empty xzlxDm, confirm, and expect the same code from Chosen; a second prefill with an empty code should give "" again. For the range, a test should set both boxes to days in one month with the end day earlier and expect mrOk, then put the end one month before the start and expect the modal result to stay unset. If the control normalises days itself, the first range case passes trivially, but it still records the rule.

@@ -2,7 +2,9 @@
  * Collects one employee's identity and contribution months, starting from the caller's DjyzgInput
  * and writing back to it on OK. ShowTjdjyzg drives the order: Prefill before the dialog is shown,
  * the checks in btnOKClick while it is open, Chosen before it is freed. The date boxes hold full
- * dates, which become the first and last day of their months on the way out.
+ * dates but show only the month, so the range is judged by month, and the dates become the first
+ * and last day of their months on the way out. The insurance type box is hidden: the caller's code
+ * passes through it unchanged.
  */
 #include "velquor/refund/tjdjyzg_dialog.h"
 
@@ -36,6 +38,27 @@
   return rtl::FormatDateTime("yyyy-mm", month.Date());
 }
 
+// Whether the end box shows an earlier month than the start box. The "yyyy-mm" texts sort as their
+// months do; the days behind them, which the clerk cannot see, don't count.
+bool EndsBeforeStart(const controls::TjwQuillonDateEdit& start,
+                     const controls::TjwQuillonDateEdit& end) {
+  return EditedMonth(end) < EditedMonth(start);
+}
+
+// Fills the hidden insurance type box so that it holds the given code as its choice. The code is its
+// own display text, as nobody sees it. An empty code leaves "请选择" as the only entry; FillCombo
+// adds that entry only in front of others, so it is added here.
+void FillXzlx(controls::TNuvComboBox& box, const std::string& code) {
+  if (code.empty()) {
+    box.Items().Clear();
+    box.Items().Add(kRefundChoose);
+    box.SetItemIndex(0);
+    return;
+  }
+  FillCombo(box, {ComboEntry{.text = code, .code = code}}, true);
+  ChooseCode(box, code);
+}
+
 }  // namespace
 
 TFrmTjdjyzg::TFrmTjdjyzg(vcl::TComponent* owner) : dialogs::Tfrm_CustomedDlg(owner) {
@@ -65,9 +88,8 @@
   // The default range is last month to this month: opened in May 2024 it shows 2024-04 to 2024-05.
   dtFkssqq->SetDate(rtl::IncMonth(today, -1));
   dtFkssqz->SetDate(today);
-  cbbXzlx->Items().Clear();
-  cbbXzlx->Items().Add(kRefundChoose);
-  cbbXzlx->SetItemIndex(0);
+  // No insurance type until Prefill brings the caller's.
+  FillXzlx(*cbbXzlx, "");
 }
 
 void TFrmTjdjyzg::Prefill(const DjyzgInput& input) {
@@ -80,7 +102,9 @@
   // same default as FormCreate.
   if (!input.start.empty()) dtFkssqq->SetDate(DateOrDefault(input.start, rtl::IncMonth(today, -1)));
   if (!input.end.empty()) dtFkssqz->SetDate(DateOrDefault(input.end, today));
-  ChooseCode(*cbbXzlx, input.xzlxDm);
+  // The box has no entries of its own, so the caller's code is put in as well as chosen; otherwise
+  // OK would hand back an empty code.
+  FillXzlx(*cbbXzlx, input.xzlxDm);
 }
 
 DjyzgInput TFrmTjdjyzg::Chosen() const {
@@ -91,6 +115,7 @@
           .sfzjlxDm = velquor::Chosen(*cbbZjlx),
           .start = FirstDayOfMonth(EditedMonth(*dtFkssqq)),
           .end = LastDayOfMonth(EditedMonth(*dtFkssqz)),
+          // The clerk cannot change the hidden box: this is the code Prefill was given.
           .xzlxDm = velquor::Chosen(*cbbXzlx)};
 }
 
@@ -112,7 +137,8 @@
     edtZjhm->SetFocus();
     return;
   }
-  if (dtFkssqz->Date() < dtFkssqq->Date()) {
+  // The same month in both boxes is a valid range, whatever days they hold.
+  if (EndsBeforeStart(*dtFkssqq, *dtFkssqz)) {
     common::Warn("费款所属期起不能大于费款所属期止");
     return;
   }
@@ -122,7 +148,8 @@
 void TFrmTjdjyzg::btnCancelClick(vcl::TObject*) { SetModalResult(vcl::mrCancel); }
 
 // The input is overwritten only after OK; on cancel or an exception before that the caller's
-// values stay. Without an owner the dialog must be freed by hand on both paths.
+// values stay. After OK the insurance type is still the caller's, as the dialog never shows it.
+// Without an owner the dialog must be freed by hand on both paths.
 bool ShowTjdjyzg(DjyzgInput& input) {
   auto* dialog = vcl::Create<TFrmTjdjyzg>(nullptr);
   bool chosen = false;
